A sync run whose answer arrives but cannot be applied does not end properly. The error leaves `sincronizar()`, the store goes on counting as synchronising, so later runs return at once, and no flag says that anything failed. If the answer was a complete one, the items it had not reached yet are gone from memory as well. Such a run should end like a failed request, with the failure flag set and syncing possible again. Items the answer had not reached should stay available, still marked unreadable or refused where they were, and the next run should be able to settle the rest.

`sincronizar()` promises its callers that it never throws and that failures end in the flags. That holds for the request, whose exception is stored in `falha`, passed to `registrarFalhaDeSincronia` and followed by `definirSincronizando(false)`. It does not hold for the next step. `adotarPuxada(resposta, inteiro, puxada)` is called bare, after the `if (falha)` block, so anything it throws leaves the coroutine directly.

The consequence is worse than one lost run. The store is still marked as synchronising at that moment, and a run that finds another under way returns at once. Every later call therefore does nothing for as long as this store lives. Some callers do not hear about it either, because the lock-screen state code and the automatic sync both have a place that starts the run with a `(void)` cast and never looks at the task.

What can throw there is mostly memory. A complete answer makes the store hold the old tables and build new ones together, and that is when a large vault needs the most room. I expect `aplicar` to deal with envelopes that do not open by itself, so I treat this as a rare failure. It is still one after which the store cannot recover without being rebuilt.

The second half of the problem is in `aplicarResposta`. For a complete answer, the sealed and open tables are moved into the local `antes` with `std::exchange`, and the members start empty. If the loop stops halfway, unwinding destroys `antes` and everything the answer had not reached goes with it. `agrupados` is destroyed in the same unwinding, so it probably tells the screens about the shortened tables too.

Take a store at revision 40 holding items A, B and C, which asks for the whole vault and gets a complete answer at revision 52, and suppose `aplicar` throws on B. Today the store ends up with A alone, the exception escapes, no failure flag is set and the run never finishes. With the new lines `alcancados` is 1, C goes back from `antes` beside the new A, `falhouAoSincronizar` becomes true and the run ends. The revision stays at 40 and the next run asks for everything again.

In `sincronizar()` I run `adotarPuxada` inside its own `try`, only when the request succeeded, and store the exception in the same `falha`. The existing failure block then moves below it and serves both cases. A second handler with its own flag calls would work as well, but then two places would decide how a failed run ends.

One flag needs care. If the previous run ended without a connection, `semConexao` is still true when this answer arrives, and `registrarFalhaDeSincronia` only sets flags. An answer that was received proves the server was reached, so the new `catch` calls `definirSemConexao(false)` before the failure is classified. I do not move that call ahead of `adotarPuxada`, because on success the store should go on announcing its changes in the order it does now.

For the tables I prefer a scope guard to a `try` around the body of `aplicarResposta`. The guard is declared after `agrupados` and `antes`, so it runs before either is destroyed: the old entries are still there, and observers are told only once they are back. It is dismissed as the last statement, after `anotarRemovidos`, so a failure while the removals are being noted is covered too. The cost is that the guard runs in a destructor and must not throw, so its body catches whatever the repair itself raises.

Copying both tables before the loop would make the repair trivial, but as soon as entries are taken out of `antes` the shared data would be duplicated, which costs memory in exactly the situation that probably caused the failure. Instead `reporSobras` inserts the entries already applied into the old table and swaps the two. The old table has had room for the old entries all along, so this should need less new memory than growing the half-built one. Where both hold an id, the applied entry wins, since it is the server's newer version.

The unreadable and refused ids need the same care, because as far as I know a complete answer starts them over together with the tables. If C was unreadable, returning its sealed entry without the mark would make it a stored item that neither opens nor says why. So I keep both sets from before, take out the ids of the first `alcancados` items, whose state the answer has just decided, and unite the rest with the current sets. The item that failed is not counted as reached, so it keeps its earlier mark.

That item is the one thing the guard cannot fully restore. `aplicar` takes an item's entries out of `antes` as it goes, so B may be in neither table when it throws. This is why the guard sets `pedirTudo_`: if the server sent a complete answer to an incremental request, asking again from revision 40 might never bring an unchanged B. The flag lives only in memory, so if the copy is saved and the application closed before the next run, B could still be missing after the restart. I accept that for so narrow a window.

Incremental answers need none of this. There `antes` holds nothing and the guard returns immediately. If a pull from revision 40 brings two items at revision 43 and the second throws, the first stays applied, but `revisaoPuxada_` and the lines after it are never reached. The next run asks from 40 again and receives both. I write that down as a comment above the `aplicarResposta` call, because the retry depends on the revision moving only after the items are in.

`registrarFalhaDeSincronia` has a gap of the same kind. It receives whatever `catch (...)` stored, yet its last handler is for `std::exception`, so any other type is rethrown out of `sincronizar()` before the run is ended. I add a final `catch (...)` that logs a line and sets the failure flag. The public `adotarPuxada(resposta)`, which sign-in uses on a fresh store, still lets the exception reach its caller, since the guard repairs the tables without swallowing the error.

A test should make `aplicar` fail on the second of three items in a complete answer and then check that the third item is still held, with its unreadable mark if it had one, that `falhouAoSincronizar` is true, that `sincronizando` and `semConexao` are false, and that the next request carries no `desde`. The incremental case should check that the same revision is asked for again. Provoking the failure probably needs an allocation hook in the test build, because I know of no ordinary answer that makes `aplicar` throw. The existing sync tests cover the successful path, where the guard is dismissed and nothing observable should differ.

@@ -8,10 +8,28 @@
 #include "api/Respostas.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Puts what is left in `antes` back in `tabela`; where both hold an id, the entry of `tabela`
+// stays. The few entries already applied go into the old table, which has the room for its own,
+// and the two are swapped: this may run because memory ran out.
+template <typename Tabela>
+void reporSobras(Tabela &tabela, Tabela &antes)
+{
+    if (antes.isEmpty())
+        return;
+    for (auto entrada = tabela.cbegin(); entrada != tabela.cend(); ++entrada)
+        antes.insert(entrada.key(), entrada.value());
+    tabela.swap(antes);
+}
+
+} // namespace
 
 QCoro::Task<> Cofre::sincronizar()
 {
@@ -41,13 +59,22 @@
         definirSincronizando(false);
         co_return;
     }
+    // Applying the answer is part of the run: when that fails, the run ends as one whose request
+    // failed. Otherwise the store would count as synchronising for ever and refuse later runs.
+    if (!falha) {
+        try {
+            adotarPuxada(resposta, inteiro, puxada);
+        } catch (...) {
+            falha = std::current_exception();
+            // The server did answer: an earlier lack of connection is over.
+            definirSemConexao(false);
+        }
+    }
     if (falha) {
         registrarFalhaDeSincronia(falha);
         definirSincronizando(false);
         co_return;
     }
-
-    adotarPuxada(resposta, inteiro, puxada);
 
     co_await importarNovasSenhas();
     if (!vivo)
@@ -81,6 +108,8 @@
     }
     // An answer without the flag is complete exactly when the request asked for the whole vault.
     const bool completa = resposta.completo.value_or(pedidoInteiro);
+    // When this throws, nothing below has happened: the revision has not moved, so the next run
+    // asks for the same changes again (or for the whole vault, if this answer was complete).
     aplicarResposta(resposta, completa, protegidos);
     revisaoPuxada_ = resposta.revisao;
     // Every item was settled against what the server holds now; and one whole pull per store is
@@ -104,6 +133,31 @@
     // A complete answer rebuilds the tables; what they held stays at hand while it is applied, so
     // each item is still checked against (and a refused one keeps) what this computer had.
     std::optional<TabelasAnteriores> antes;
+    // Should a complete answer fail halfway, what it had not reached goes back to the tables
+    // before observers are told. The item it stopped at may be in neither place by then, so the
+    // next run asks for the whole vault. `alcancados` counts the items of the answer dealt with.
+    IdsDeItens ilegiveisDeAntes = ilegiveis_;
+    IdsDeItens recusadosDeAntes = recusados_;
+    qsizetype alcancados = 0;
+    auto reposicao = qScopeGuard([&] {
+        if (!antes)
+            return;
+        pedirTudo_ = true;
+        try {
+            reporSobras(cifrados_, antes->cifrados);
+            reporSobras(abertos_, antes->abertos);
+            // The answer already decided about the items it reached; the others keep their marks.
+            for (qsizetype i = 0; i < alcancados; ++i) {
+                const QString &id = resposta.itens.at(i).id;
+                ilegiveisDeAntes.remove(id);
+                recusadosDeAntes.remove(id);
+            }
+            ilegiveis_.unite(ilegiveisDeAntes);
+            recusados_.unite(recusadosDeAntes);
+        } catch (...) {
+            // No room even for this: the whole vault, asked for by the next run, brings the rest.
+        }
+    });
     if (completa) {
         antes.emplace(TabelasAnteriores{std::exchange(cifrados_, {}), std::exchange(abertos_, {})});
         if (!antes->cifrados.isEmpty()) {
@@ -140,9 +194,12 @@
     for (const ItemCifrado &item : resposta.itens) {
         if (!protegidos.contains(item.id))
             aplicar(item, antes ? &*antes : nullptr);
+        ++alcancados;
     }
     if (antes)
         anotarRemovidos(*antes);
+    // Applied to the end: what is left in `antes` was deleted and must not come back.
+    reposicao.dismiss();
 }
 
 void Cofre::registrarFalhaDeSincronia(const std::exception_ptr &erro)
@@ -159,5 +216,9 @@
     } catch (const std::exception &e) {
         qCWarning(categoriaDoCofre, "sincronização falhou: %s", textoParaRegistro(e.what()).constData());
         definirFalhouAoSincronizar(true);
-    }
-}
+    } catch (...) {
+        // The run catches every type, so every type has to end here.
+        qCWarning(categoriaDoCofre, "sincronização falhou: erro desconhecido");
+        definirFalhouAoSincronizar(true);
+    }
+}
